Drawing the staff list does the same preparation again for each row it paints. The column stops and the wrap mode are set up from scratch on every paint, and a brush is made or copied for the background, although none of this depends on the worker. Filling the list when the window opens also announces the rows to the view one at a time. Painting a row should do only the work that belongs to that row, and the staff should arrive in the list in one go. The rows' look, order and text must stay exactly as they are.

The hot path here is TStaffRowDelegate::paint, which runs for each row whenever the list is exposed, scrolled or has its selection changed. It constructs a local QTextOption, gives it the tab stops 40.0 and 220.0 and the NoWrap mode, draws one string with it and then destroys it. Neither the stops nor the wrap mode depends on the index, the style option or the worker, so each call rebuilds an identical object. That rebuild is not free, because the stops travel through a temporary list and are stored in heap data that the option owns.

The background has a smaller cost of the same kind. The conditional expression has QPalette's highlight brush on one side and a temporary QBrush(Qt::black) on the other, so its result is a new QBrush in both cases. A selected row copies the palette's brush, and an unselected row creates a solid black brush for a single fillRect. QPainter already has a fillRect overload for a global colour, and it accepts the palette's brush by reference, so an ordinary if and else avoids both temporaries.

For the text, I make the QTextOption a member of the delegate and configure it in the constructor. QPainter::drawText takes the option by const reference, so the const paint method can pass the member directly. A function-local static would also avoid the rebuild, but it would outlive the window and add an initialisation check to every call. The member lives as long as the delegate and keeps the columns next to the class that draws them. The comment about the stops and NoWrap moves with the code, since its explanation still holds.

I considered going further and keeping a prepared text layout for each row, for example with QStaticText. That would avoid more work, but the cached layouts would need refreshing whenever Apply changes a row's text, and drawing them does not go through the same rectangle-based drawText, so clipping in an 18 pixel row could differ. The worker's colour also has to be read at each painting, because it can change while the list is open. I therefore leave the worker lookup, setPen, setFont and drawText as they are, and accept a modest saving that cannot alter a pixel.

Filling the list has a similar per-row overhead. Each QListWidgetItem constructed with StaffListBox as its parent appends itself, so the model announces one insertion for each worker and the view reacts each time. I collect the StaffRow texts in a QStringList and pass them to addItems, which inserts the whole range at once. The list still creates and owns ordinary items. The texts are collected in ascending index order, so row i remains worker i, and that matters because paint looks the worker up by index.row().

Take a staff of 30, with a window that has room for about ten rows. Today the constructor causes 30 separate insertions, and painting ten rows configures ten QTextOption objects and makes ten background brushes. With the new code there is one insertion of 30 rows, one QTextOption configured when the delegate is made, and no temporary brush in the delegate. Row 3 still gets the text that StaffRow returns for worker 3. Its first tab still leads to 40 pixels and its second to 220, both measured from the row's left edge.

An empty staff needs no special case. The loop collects nothing, addItems receives an empty list and inserts nothing, so the list stays empty as it does now. A row without a worker is still drawn in white, since that choice is untouched. The member option is not modified after construction, so one row's painting cannot affect the next.

A test should pin down that the list's count equals GetWorkerCount, that each item's text equals StaffRow for the same index, and that a game without workers gives an empty list. Rendering one selected and one unselected row into an image would guard the background and the two column positions. I would not assert timings, because the saving per row is small and such a test would depend on the machine. The only new include is QStringList, and no header has to change, because the delegate is local to this source file.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -38,24 +39,28 @@
 public:
     // The delegate keeps a reference to the game and looks the worker up at each painting, so the
     // game must outlive the list.
-    TStaffRowDelegate(TGame& game, QObject* parent) : QStyledItemDelegate(parent), Game(game) {}
+    TStaffRowDelegate(TGame& game, QObject* parent) : QStyledItemDelegate(parent), Game(game)
+    {
+        // The stops are measured from the row's left edge and act on the tab characters in the
+        // row's text. Without NoWrap a long row would break onto a second line that the 18 pixels
+        // cannot hold.
+        RowTextOption.setTabArray({40.0, 220.0});
+        RowTextOption.setWrapMode(QTextOption::NoWrap);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::black));
+        // Two calls rather than one with a chosen brush, which would make a brush for every row.
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, option.palette.highlight());
+        else
+            painter->fillRect(option.rect, Qt::black);
         // The item carries only text; the colour is read from the worker with the row's index, and
         // a row without a worker is drawn in white.
         const TWorker* worker = Game.GetWorker(index.row());
         painter->setPen(worker ? hv::ui::ToQColor(worker->TextColor) : QColor(Qt::white));
         painter->setFont(option.font);
-        QTextOption text;
-        // The stops are measured from the row's left edge and act on the tab characters in the
-        // row's text. Without NoWrap a long row would break onto a second line that the 18 pixels
-        // cannot hold.
-        text.setTabArray({40.0, 220.0});
-        text.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(QRectF(option.rect), index.data(Qt::DisplayRole).toString(), text);
+        painter->drawText(QRectF(option.rect), index.data(Qt::DisplayRole).toString(), RowTextOption);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,6 +72,9 @@
 
 private:
     TGame& Game;
+    // The columns and the wrap mode, the same for every row: set once by the constructor, so that
+    // a painting does not build them again.
+    QTextOption RowTextOption;
 };
 
 }  // namespace
@@ -89,10 +97,14 @@
     StaffListBox->setItemDelegate(new TStaffRowDelegate(game, StaffListBox));
     // Room for ten rows, 10 * 18 = 180 pixels including the frame; a longer staff is scrolled.
     StaffListBox->setMinimumSize(520, 10 * StaffRowHeight);
-    // An item constructed with the list as its parent appends itself and belongs to the list, so
-    // row i is worker i.
-    for (int i = 0; i < game.GetWorkerCount(); ++i)
-        new QListWidgetItem(QString::fromStdString(StaffRow(game, i)), StaffListBox);
+    // The texts are collected in the workers' order, so row i is worker i, and go in together: the
+    // view hears of one insertion instead of one for each worker. The list makes and owns the items.
+    const int workerCount = game.GetWorkerCount();
+    QStringList rows;
+    rows.reserve(workerCount);
+    for (int i = 0; i < workerCount; ++i)
+        rows.append(QString::fromStdString(StaffRow(game, i)));
+    StaffListBox->addItems(rows);
 
     SurnameVisInform = hv::ui::MakeNameField(this, 14);
     FirstNameVisInform = hv::ui::MakeNameField(this, 14);
